The mended-fault tests convert their documents only with SourceToHTML and SourceToCSS. HtmlOf, CssOf, StreamHtml and StreamCss promise the same HTML, but a fault that came back in one of them would go unnoticed here. Check every converted case through these calls as well, and say where two results part. Also cover a document of several hundred thousand characters, and that HtmlOf and CssOf leave a coloured document unchanged. The VB.Net char literal and the never-highlighted text are checked as FONT output only; give both a CSS expectation too.

Convert is the helper that turns a source string into the two HTML texts a case compares. At present it loops twice, highlights a fresh document each time, lets adjust change it, and then calls either SourceToCSS or SourceToHTML. The result is read back from doc.Text(). These are the only two converters it calls, so they are the only ones its callers check.

The engine has four more ways to the same HTML. HtmlOf and CssOf return it as bytes and keep the document, while StreamHtml and StreamCss hand it to a sink piece by piece and spend the document. The class declares all four as giving the same HTML as the in-place converters. They probably share most of the conversion code, but the streaming path must at least cut its output into pieces, and that is where a line-end or tag fault could return unseen.

I could write separate agreement tests with sources of their own. That would duplicate the fault inputs, and the next fault someone adds would again be checked through two calls only. Putting the comparison into the helper gives each existing Convert call the extra checks without touching its expected strings, and later cases inherit them.

The helper therefore splits in two. Highlight does the language choice that now sits inside the loop, with the same SetSyntax values and the same source argument. ConvertByEveryRoute takes a callable that fills a document, fills six of them, and uses one document per converter. Convert then only combines Highlight and adjust into that callable, so its signature and the Converted it returns stay as they are.

I want six separately filled documents rather than one passed from call to call. SourceToHTML replaces the document's text by the HTML, and the streaming calls spend their document, so neither leaves anything to reuse. HtmlOf does leave its document, but it primes one that was not primed yet. If a stream call then took that document, it would never be tested on an unprimed one.

The strings the cases compare still come from SourceToHTML and SourceToCSS. The other four results are compared with those two inside the helper. If the in-place output is wrong, the literal expectation in the case fails as before; if another call strays, the helper fails and names that call. A reader can tell the two situations apart from the message alone.

Take the source "' one _\r\n  two\r\nDim a". The first FONT line is `<FONT COLOR=#008000>'&nbsp;one&nbsp;_</FONT><BR>` and a CR LF, which is 50 bytes. Suppose StreamHtml forgot to open the comment colour again on the second line. Today the case passes, because nothing calls StreamHtml. With the new helper the in-place text has `<FONT` at byte 50 and the streamed text has `&nbsp;`, so the failure reads that StreamHtml differs from byte 50 on.

The comparison reports the first differing byte and up to 60 bytes from each side instead of using EXPECT_EQ. For the short cases either would do. For a document of hundreds of thousands of characters, EXPECT_EQ on multi-line strings would print both texts and attempt a line diff, which is of no help and can be very slow. std::mismatch with both end iterators also handles the case where one text is a prefix of the other.

The short cases alone say little about piecewise output, since a few lines may well arrive as one piece. So I add a document of 20000 equal blocks. Each block has the continued comment, its second line, `Dim a`, and a string holding é and €. A block is 33 characters with its line ends, which makes about 660,000 characters in total. That is above the default of 256 << 10 characters from which the engine may highlight in two parts.

Because the blocks are equal, the expected FONT and CSS texts are one block's output repeated. That is stronger than only asking the converters to agree with each other, as it also fixes what the in-place result must be. A reference such as `&#8364;` or a reopened tag then has many chances to fall on a piece boundary. The source leaves out the line end after the last block, as the short cases do, so the expected text does not depend on a trailing empty line.

Such a document needs more tokens than the default limit of 50001, and going over the limit throws TokenLimitError. The case raises the limit with SetMaxTokens to the byte length of the source. That is larger than its number of characters, because é and € take several bytes in UTF-8, so the limit should be out of reach for this text.

HtmlOf and CssOf also promise that a coloured document stays as it is. I pin that by comparing doc.Rtf() before and after both calls, since the RTF carries the text together with its colours and styles. Converting again must then give the same bytes, and a final SourceToHTML on that same document must match the HtmlOf result. This case guards a promise and not a mended fault, so the comment at the top of the tests has to say so.

Two cases check the FONT side only. For the VB.Net char literal I use a shorter source, `s = x.Split(",")` with the `c` suffix followed by `Dim y`, and expect `Dim` in its key span on the second line. I avoid `As Integer` there, because its FONT form is one merged run and these lines do not show how the CSS form treats that blank. The never-highlighted text moves to the new helper and gains `SELECT 1<br />` and `GO<br />` as its CSS lines.

The sink may be called from a thread other than the caller's for a large document, but by one thread at a time and in order. Appending to a local string is therefore enough, and I read the string only after the stream call has returned. The new code uses std::mismatch, std::move and std::string_view directly, so the standard headers for them join the includes. Nothing outside the tests changes, and the existing literal expectations all stay.

@@ -1,6 +1,14 @@
 // Faults of the original converters and highlighters that this engine mends; each case was
-// traced by hand and fails on the unmended behaviour.
+// traced by hand and fails on the unmended behaviour. The conversions are made by every route
+// the engine offers (in place, as bytes, streamed), and the routes must agree. The case of the
+// document that HtmlOf and CssOf leave alone pins their promise rather than a fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessaline/csyntaxparser.h"
 #include "tessaline/text_encoding.h"
@@ -14,29 +22,54 @@
   std::string font, css;
 };
 
+// Reports where two HTML texts part rather than printing them whole (they may be large).
+void ExpectSameHtml(const char* what, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  ADD_FAILURE() << what << " differs from byte " << at << " on: expected \"" << expected.substr(at, 60)
+                << "\", got \"" << actual.substr(at, 60) << "\"";
+}
+
+// Converts the document that `fill` makes both ways by every route, each from a document of
+// its own; returns what the converters in place give, which the other routes must match.
+template <typename Fill>
+Converted ConvertByEveryRoute(CSyntaxparser& engine, Fill fill) {
+  RichTextDocument font_doc, font_kept, font_spent, css_doc, css_kept, css_spent;
+  for (RichTextDocument* doc : {&font_doc, &font_kept, &font_spent, &css_doc, &css_kept, &css_spent}) {
+    fill(*doc);
+  }
+  engine.SourceToHTML(font_doc);
+  engine.SourceToCSS(css_doc);
+  const Converted out{EncodeUtf8(font_doc.Text()), EncodeUtf8(css_doc.Text())};
+  ExpectSameHtml("HtmlOf", out.font, engine.HtmlOf(font_kept));
+  ExpectSameHtml("CssOf", out.css, engine.CssOf(css_kept));
+  std::string font_streamed, css_streamed;
+  engine.StreamHtml(std::move(font_spent), [&](std::string_view piece) { font_streamed += piece; });
+  engine.StreamCss(std::move(css_spent), [&](std::string_view piece) { css_streamed += piece; });
+  ExpectSameHtml("StreamHtml", out.font, font_streamed);
+  ExpectSameHtml("StreamCss", out.css, css_streamed);
+  return out;
+}
+
+void Highlight(Via via, std::string_view source, CSyntaxparser& engine, RichTextDocument& doc) {
+  RichTextDocument scratch;
+  if (via == Via::VB) {
+    engine.SetSyntax(1);
+    engine.SourceToVB(doc, scratch, U32(source));
+  } else {
+    engine.SetSyntax(2);
+    engine.SourceToVBNet(doc, scratch, U32(source));
+  }
+}
+
 // Highlights `source`, lets `adjust` change the document (formatting), converts it both ways.
 template <typename Adjust>
 Converted Convert(Via via, std::string_view source, CSyntaxparser& engine, Adjust adjust) {
-  Converted out;
-  for (int css = 0; css < 2; ++css) {
-    RichTextDocument doc, scratch;
-    if (via == Via::VB) {
-      engine.SetSyntax(1);
-      engine.SourceToVB(doc, scratch, U32(source));
-    } else {
-      engine.SetSyntax(2);
-      engine.SourceToVBNet(doc, scratch, U32(source));
-    }
+  return ConvertByEveryRoute(engine, [&](RichTextDocument& doc) {
+    Highlight(via, source, engine, doc);
     adjust(doc);
-    if (css) {
-      engine.SourceToCSS(doc);
-      out.css = EncodeUtf8(doc.Text());
-    } else {
-      engine.SourceToHTML(doc);
-      out.font = EncodeUtf8(doc.Text());
-    }
-  }
-  return out;
+  });
 }
 
 Converted Convert(Via via, std::string_view source, CSyntaxparser& engine) {
@@ -75,6 +108,30 @@
             "<span id=\"key\">Dim</span> a<br />\r\n");
 }
 
+TEST(MendedFaults, EveryBlockOfALargeDocumentConvertsAlike) {
+  // About 660,000 characters: past the default size from which work is done in two parts.
+  std::string source, font, css;
+  for (int block = 0; block < 20000; ++block) {
+    if (block > 0) source += "\r\n";
+    source += "' one _\r\n  two\r\nDim a\r\nx = \"\xC3\xA9\xE2\x82\xAC\"";
+    font +=
+        "<FONT COLOR=#008000>'&nbsp;one&nbsp;_</FONT><BR>\r\n"
+        "<FONT COLOR=#008000>&nbsp;&nbsp;two</FONT><BR>\r\n"
+        "<FONT COLOR=#0000FF>Dim</FONT>&nbsp;a<BR>\r\n"
+        "x&nbsp;=&nbsp;\"&#233;&#8364;\"<BR>\r\n";
+    css +=
+        "<span id=\"comment\">' one _</span><br />\r\n"
+        "<span id=\"comment\">  two</span><br />\r\n"
+        "<span id=\"key\">Dim</span> a<br />\r\n"
+        "x = \"&#233;&#8364;\"<br />\r\n";
+  }
+  CSyntaxparser engine;
+  engine.SetMaxTokens(source.size());
+  const Converted c = Convert(Via::VB, source, engine);
+  ExpectSameHtml("SourceToHTML", font, c.font);
+  ExpectSameHtml("SourceToCSS", css, c.css);
+}
+
 TEST(MendedFaults, OnlyKeywordRunsMergeWithTheNextKeyword) {
   // The comment colour ends right at the start of the next line, one blank before a keyword:
   // that closing tag belongs to no keyword run, so the keyword keeps its own.
@@ -120,6 +177,9 @@
   EXPECT_EQ(c.font,
             "s&nbsp;=&nbsp;x.Split(\",\"c)<BR>\r\n"
             "<FONT COLOR=#0000FF>Dim</FONT>&nbsp;y&nbsp;<FONT COLOR=#0000FF>As Integer</FONT><BR>\r\n");
+  EXPECT_EQ(Convert(Via::VBNet, "s = x.Split(\",\"c)\r\nDim y").css,
+            "s = x.Split(\",\"c)<br />\r\n"
+            "<span id=\"key\">Dim</span> y<br />\r\n");
 }
 
 TEST(MendedFaults, StylesReachTheHtmlAsTagsOnly) {
@@ -136,6 +196,20 @@
   EXPECT_EQ(bold.css, "<span id=\"key\"><b>Dim</b></span> a<br />\r\n");
 }
 
+TEST(MendedFaults, HtmlAsBytesLeavesTheColouredDocumentAsItIs) {
+  CSyntaxparser engine;
+  RichTextDocument doc;
+  Highlight(Via::VB, "' one _\r\n  two\r\nDim a", engine, doc);
+  const std::string rtf = doc.Rtf();
+  const std::string font = engine.HtmlOf(doc);
+  const std::string css = engine.CssOf(doc);
+  EXPECT_EQ(doc.Rtf(), rtf);
+  EXPECT_EQ(engine.HtmlOf(doc), font);
+  EXPECT_EQ(engine.CssOf(doc), css);
+  engine.SourceToHTML(doc);
+  EXPECT_EQ(EncodeUtf8(doc.Text()), font);
+}
+
 TEST(MendedFaults, StyleThatStartsAtALineEndLeavesNoRawControlWord) {
   CSyntaxparser engine;
   // "abc" plain, its line end and the next line bold: the RTF switches bold on right before
@@ -149,10 +223,11 @@
 
 TEST(MendedFaults, TextNeverHighlightedKeepsItsFirstLine) {
   CSyntaxparser engine;
-  RichTextDocument doc;
-  doc.SetText(U"SELECT 1\r\nGO");
-  engine.SourceToHTML(doc);
-  EXPECT_EQ(EncodeUtf8(doc.Text()), "SELECT&nbsp;1<BR>\r\nGO<BR>\r\n");
+  const Converted c = ConvertByEveryRoute(engine, [](RichTextDocument& doc) {
+    doc.SetText(U"SELECT 1\r\nGO");
+  });
+  EXPECT_EQ(c.font, "SELECT&nbsp;1<BR>\r\nGO<BR>\r\n");
+  EXPECT_EQ(c.css, "SELECT 1<br />\r\nGO<br />\r\n");
 }
 
 }  // namespace
